When a navigation in the web view ends with the system's handler, the browser or mail program is started with no word of which display the view is on or when the user acted. The desktop then cannot tell the launch from one nobody asked for, and may leave the program's window behind ours or only mark it as wanting attention. Such launches should carry the view's display and the time of the user's last press, release or key stroke in the view, so that the desktop can decide about focus properly. Verdicts, refusals and direct calls of open_with_system_handler stay as they are.

When judge_navigation answers SystemHandler, on_decide_policy calls open_with_system_handler with the address and then ignores the decision. That function calls g_app_info_launch_default_for_uri_async with a null launch context. The address reaches the right program, but nothing else about the situation does: GIO has no display, no startup notification and no time to pass on.

The launch context exists for exactly this information. Window managers compare the time of the user action behind a launch with the user's latest activity elsewhere, and from that they decide whether a new window may take the focus. Without that time the decision is a guess, and a cautious desktop probably leaves the browser behind our window. The user presses a link, and apparently nothing happens.

GDK provides the matching object. gdk_display_get_app_launch_context returns a GdkAppLaunchContext for a display, and gdk_app_launch_context_set_timestamp takes the time, which should come from the event that triggered the launch. The display is easy to get, because the web view is a GtkWidget and on_decide_policy already receives it as its first, so far unnamed, parameter. The time is the harder part.

The obvious source would be gtk_get_current_event_time inside on_decide_policy. However, the policy decision arrives from WebKit's web process as a message, some time after the input event was handled, so there is normally no current event at that point and the call would return GDK_CURRENT_TIME. The navigation action reports things like the mouse button and the modifiers, but no time. The guard therefore has to remember the time itself, when the input reaches the view.

Guard is the right place for it. It already lives as long as the view's signal handlers, and attach_navigation_guard already passes it to both decide-policy and load-changed. A last_input_time field, starting as GDK_CURRENT_TIME, and one more handler on the view's "event" signal are enough. The field has a default initialiser, so the existing construction of Guard from the scope and the home address keeps compiling. The handler returns FALSE in every case, so each event goes on to WebKit as before.

Not every event should count. Button presses and releases, key presses, and the start and end of a touch are the user acting on the page. Pointer motion and scrolling are not: someone can move the pointer across our window while working in another one, and that must not make a later launch look fresh. A key release adds nothing, since the key press before it has already been recorded. Some events also carry no time, for which gdk_event_get_time returns GDK_CURRENT_TIME; such an event must not erase a real time recorded earlier, so it is skipped.

Take a user who releases the button over an https link that the opener's scope allows, with the release event at time 48210. Today the launch gets a null context, and 48210 is lost. With the change, on_event stores 48210, and when the decision arrives launch_for_view builds the context for the view's display, sets 48210 on it and passes it to the launch. The address and the ignored decision are the same in both cases.

Now take a page script that navigates to an allowed mailto address before the user has touched the view. Today this starts the mail program with a null context. With the change, last_input_time is still GDK_CURRENT_TIME, which is the value that means no specific time, so the context names the display and leaves the time to GDK. If the script navigates long after the last press, the context carries that old time. That is the honest answer, because it lets the window manager see that the user has been busy elsewhere since. I considered treating navigations without a user gesture separately, but the recorded time already expresses the difference.

The public function open_with_system_handler takes only an address, and its declaration must stay as it is. Other code may call it without a web view at hand, so it keeps launching with a null context. Both paths then share launch_handler, which holds the one asynchronous GIO call and takes the context as a parameter. A failed launch is still dropped by launch_finished, which moves above on_decide_policy so that the new helpers can use it. I prefer this to looking up some active window inside the public function, since that would change launches that have nothing to do with a navigation.

Ownership needs a moment's care. gdk_display_get_app_launch_context returns a reference that the caller owns, and the asynchronous launch follows the GIO convention of taking its own reference to what it still needs. Releasing ours right after the call is therefore correct. The recorded time is only ever assigned, never compared, so the wrap-around of a 32-bit event time needs no handling here.

The code now uses GTK and GDK functions directly, so I include gtk/gtk.h by name instead of relying on the WebKit header to bring it in. WebKitGTK depends on GTK anyway, so this should need no new library in the build, although the link flags are worth a quick check. A visible side effect is that desktops with startup notification may show their usual busy indication until the launched program's window appears.

The tests of judge_navigation should be unaffected, because the verdicts do not change. A useful new test attaches the guard to a view, sends it a button release with a known time, then a motion event with a later one, and checks that the launch context carries the release's time. A second case sends an event without a time after a timed one and expects the earlier time to survive. Whether the browser really comes to the front depends on the desktop, so that needs a check by hand, on X11 and on Wayland.

@@ -1,4 +1,6 @@
 #include "shell/navigation_guard.h"
+
+#include <gtk/gtk.h>
 
 #include <utility>
 
@@ -13,6 +15,9 @@
 struct Guard {
   PluginScope opener_scope;
   std::string home_uri;
+  // The event time of the user's last action in the view (see
+  // is_user_action); GDK_CURRENT_TIME before the first one.
+  guint32 last_input_time = GDK_CURRENT_TIME;
 };
 
 // The page's own frames may hold inline documents; they share its origin
@@ -30,7 +35,28 @@
 // without a packet leaving the machine.
 constexpr char kNowhereProxy[] = "http://127.0.0.1:0";
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+void launch_finished(GObject*, GAsyncResult* result, gpointer) {
+  (void)g_app_info_launch_default_for_uri_finish(result, nullptr);
+}
+
+// Starts the default handler of `uri` without waiting. `context` tells the
+// desktop where the launch comes from; null when that is not known.
+void launch_handler(const std::string& uri, GAppLaunchContext* context) {
+  g_app_info_launch_default_for_uri_async(uri.c_str(), context, nullptr, launch_finished, nullptr);
+}
+
+// Starts the default handler of `uri` on the display of `view`, as the
+// outcome of the user's action at `input_time`: from that time the window
+// manager decides whether the handler's window may take the focus.
+void launch_for_view(WebKitWebView* view, const std::string& uri, guint32 input_time) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  gdk_app_launch_context_set_timestamp(context, input_time);
+  launch_handler(uri, G_APP_LAUNCH_CONTEXT(context));
+  g_object_unref(context);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   const auto* guard = static_cast<const Guard*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -49,7 +75,7 @@
   switch (judge_navigation(uri, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, guard->opener_scope)) {
     case NavigationVerdict::Proceed: webkit_policy_decision_use(decision); break;
     case NavigationVerdict::SystemHandler:
-      open_with_system_handler(uri);
+      launch_for_view(view, uri, guard->last_input_time);
       webkit_policy_decision_ignore(decision);
       break;
     case NavigationVerdict::Refuse: webkit_policy_decision_ignore(decision); break;
@@ -73,8 +99,28 @@
   delete static_cast<Guard*>(data);
 }
 
-void launch_finished(GObject*, GAsyncResult* result, gpointer) {
-  (void)g_app_info_launch_default_for_uri_finish(result, nullptr);
+// Whether an event of `type` is the user acting on the page. The pointer
+// passing over the view, or scrolling it, asks for nothing.
+bool is_user_action(GdkEventType type) {
+  switch (type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_KEY_PRESS:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END: return true;
+    default: return false;
+  }
+}
+
+// Notes when the user acts: the policy decision comes from the web process
+// later, when the event that led to it is no longer the current one.
+gboolean on_event(GtkWidget*, GdkEvent* event, gpointer data) {
+  if (is_user_action(gdk_event_get_event_type(event))) {
+    const guint32 when = gdk_event_get_time(event);
+    // An event without a time of its own leaves the last known one.
+    if (when != GDK_CURRENT_TIME) static_cast<Guard*>(data)->last_input_time = when;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
                         GConnectFlags(0));
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), guard);
+  g_signal_connect(view, "event", G_CALLBACK(on_event), guard);
 }
 
 void keep_from_connecting_ahead(WebKitWebView* view) {
@@ -107,7 +154,7 @@
 }
 
 void open_with_system_handler(const std::string& uri) {
-  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, launch_finished, nullptr);
+  launch_handler(uri, nullptr);
 }
 
 }  // namespace keyloft
